The emission strength that the tank part effects compute does not reach the particle systems. Smoke is as dense on a lightly damaged tank as on a wreck, and exhaust emits the same at idle as under way. Fire, sparks, track dust and bow waves have no strength at all. Make each running effect emit according to the tank's state: smoke, sparks and fire grow as health falls, exhaust follows the engine, and track effects grow with speed. Exhaust whose tank class is not known keeps its configured rate. When effects are queued or stopped must not change.

The damage rules already compute a strength for smoke. While a smoke system runs, the smoke case stores 1.0f - h * h in particleFactor, and the comment beside it says that smoke thickens as health falls. The exhaust update stores the result of CurrentParticleFactor() in the same field. In both places the next step that touches the system deals with something else, such as the time scale, so the number stays in the emitter and the particles do not change.

The receiving end exists. PSystem has a public rateScale, documented as the emission rate over the configuration's, where 0 or less emits nothing. The field particleFactor is described as the emission strength asked of the running system, with 1 meaning as configured. The two quantities have the same meaning, so what is missing is the step that carries one to the other, plus a strength for the roles that have none.

I put that step in one small helper, SendStrength, which accepts a null system and writes zero for a strength that is negative or NaN. The clamp is needed because health can exceed 1 when the life value is larger than the maximum. A health of 1.2 makes the smoke formula give -0.44, and I want the system to receive a plain 0 in that case.

The order of calls decides where the helper runs. The derived classes run the base Update first and apply their rules afterwards. If only the base Update sent strengths, every change would reach the system one call late. So the rules send the strength themselves, after they have set it. The base Update sends it only once, when it creates a system, so that a new system begins with the last requested strength instead of the default.

That start value matters in one case. Suppose smoke is queued at a health of 0.5 and health drops to 0 before the next Update. The base step still starts the queued system, and ApplyHealthRules then returns early because the tank is dead. For the start to be right, the smoke strength must be set even while no system runs. Today it is set only in the running branch. With the new rule the emitter already holds 0.75 and the system starts with that.

The damage switch mixes three decisions across the roles: when to stop, when to queue, and what to do with a running system. Adding a strength to every case would make it harder to follow, so I give smoke, sparks and fire a function each and leave the switch to dispatch. These functions need only public members of AsmEffectDamage and its base, so the class declaration stays as it is. The conditions for queueing and stopping move over unchanged.

The random draws need care in that move. Running sparks take one draw for the size flicker, idle sparks below full health take two, and the debug path takes none. I keep that number and order, because a test that seeds the global generator depends on the sequence. The new strengths are computed from health and the fire threshold alone and take no draws.

For fire I choose 0.4 at the threshold, rising linearly to 1 as health approaches 0, so a fire that has just caught is visible but small. With fireThreshold at 0.275 and a life of 450 out of 1800, health is 0.25. Today that fire runs at the configured rate, a rateScale of 1. Under the new rule it gets about 0.45. Fire has no stopping rule, so one that burns on after a repair above the threshold is held at 0.4.

Sparks go from 0.5 at full health to 1 near 0, so at a health of 0.25 they emit at 0.875. Their size flicker is a separate property and stays. Smoke keeps its existing formula. Smoke that is still running at full health now gets strength 0 and emits nothing, although its system is not stopped. If health falls again, the same system resumes.

Exhaust needs two protections before its number can be used as a rate. The fields classFactor and idleFactor start at 0, so an exhaust that has not been told its class would go silent if I sent the raw value. In that case I send 1, which is the rate it has today. The computed factor can also fall below idleFactor when the engine value exceeds its maximum, so I use idleFactor as the lower limit. Both adjustments affect only what is sent, and particleFactor still holds the plain result of CurrentParticleFactor().

Track effects have only an on/off condition today: emission is on when speed is greater than dustSpeed and the contact and visibility conditions hold. I let the strength begin at 0.3 at dustSpeed and reach 1 at four times that speed. With the default dustSpeed of 3, a speed of 6 gives about 0.53 and a speed of 12 or more gives 1, where both give 1 today. If dustSpeed is set to 0, no range is left to blend over, so the strength is 1. The strength is set in the same loop that places the effect, and only while the tank moves. A standing tank does not emit, so an older value does no harm there.

I considered easing the rate toward its target over several calls, because exhaust can jump when the tank starts to move. These functions receive no time step, so the easing would depend on the update rate. I also considered scaling particle size instead of rate, but sparks already use the size for their flicker, and the stored field is documented as an emission strength.

One consequence should be checked in the game. An effect with a fixed number of particles probably emits the same number at a lower rate and simply takes longer, so a short burst of sparks may last longer on a lightly damaged tank. The rate and the exhaust time scale probably multiply as well, so for a busy engine the faster time scale partly offsets the lower rate. Neither effect changes when an emitter is queued.

Tests should read rateScale on the running system. Useful damage cases are smoke at health 0.5 giving 0.75, smoke at full health giving 0, and fire at its threshold and well above it giving 0.4. For exhaust, one case leaves the class unset and expects 1, and another sets a class and a speed below 1 and expects idleFactor. For tracks, speeds just above dustSpeed, at twice and at four times that speed cover the curve. A seeded run of the sparks rule should confirm that the draws still come in the same order.

@@ -5,6 +5,8 @@
  * GetParentTransform. Derived classes decide what to queue or stop: damage effects follow health,
  * exhaust follows events and mesh looks, and track effects follow the ground under each side. They
  * run the base Update first, so whatever their rules queue afterwards starts on the next call.
+ * The rules also decide how strongly a running system emits: smoke, sparks and fire follow health,
+ * exhaust follows the engine, and track effects follow the speed.
  */
 #include "Game/GameObjects/ObjectModels/TankAsm/AsmEffect.h"
 
@@ -22,6 +24,28 @@
 // When set, damage and exhaust effects ignore which node was hit, and sparks are queued without
 // the random draw.
 bool DebugEffectsFlag = false;
+
+namespace asm_effect_detail
+{
+// Strengths are multiples of the configured emission rate: 1 emits as the effect file says.
+
+// Goes from low to high while t goes from 0 to 1. A t outside that range is held at the nearer
+// end, and NaN counts as 0.
+float BlendStrength(float low, float high, float t)
+{
+    if (!(t > 0.0f))
+        return low;
+    return t < 1.0f ? low + (high - low) * t : high;
+}
+
+// Hands a strength to a running system; a null system is ignored. Negative values and NaN emit
+// nothing.
+void SendStrength(PSystem* system, float strength)
+{
+    if (system)
+        system->rateScale = strength > 0.0f ? strength : 0.0f;
+}
+} // namespace asm_effect_detail
 
 AsmEffect::AsmEffect(TankAsmPart* owner) : part(owner) {}
 
@@ -149,6 +173,9 @@
             e->started = true;
             system->SetSizeScale(e->config ? e->config->sizeScale : 1.0f);
             system->SetEmitter(this, e->position, e->axis, false);
+            // Begins with the strength the rules asked for last. Derived classes may correct it
+            // later in the same call.
+            asm_effect_detail::SendStrength(system, e->particleFactor);
             AddEffect(system);
         }
         // A wanted emitter waits here until level and look match. One that is not wanted gets a
@@ -322,6 +349,72 @@
 
 // Damage -----------------------------------------------------------------------------------------------------
 
+namespace asm_effect_detail
+{
+// Sparks at full health, and fire at or above its threshold.
+constexpr float kSparksMinStrength = 0.5f;
+constexpr float kFireMinStrength = 0.4f;
+
+// One function for each damage role. It sets the emitter's strength and decides whether to queue
+// or stop it. The strength is set without a system too, so a system started later begins with it.
+
+void ApplySmokeRules(AsmEffectDamage& effect, AsmEffect::EffData* e)
+{
+    const float h = effect.health;
+    // Smoke thickens as health falls: 0.5 gives a factor of 0.75.
+    e->particleFactor = 1.0f - h * h;
+    if (e->system)
+    {
+        // Below the fire threshold smoke gives way to fire. Healing above the smoke threshold does
+        // not stop smoke that is already running, but at full health it emits nothing.
+        if (h < effect.fireThreshold)
+            effect.RemoveEmitter(e);
+    }
+    else if (h >= effect.fireThreshold && h < effect.smokeThreshold)
+        effect.AddToQueue(e);
+}
+
+void ApplySparksRules(AsmEffectDamage& effect, AsmEffect::EffData* e)
+{
+    const float h = effect.health;
+    // A health of 0.25 gives 0.875.
+    e->particleFactor = BlendStrength(kSparksMinStrength, 1.0f, 1.0f - h);
+    if (DebugEffectsFlag)
+    {
+        if (!e->system)
+            effect.AddToQueue(e);
+    }
+    else if (e->system)
+    {
+        // A new draw on each update makes the size flicker between 1 and 2.5 times the configured
+        // scale.
+        const float u = RandomUnit();
+        e->system->SetSizeScale((e->config ? e->config->sizeScale : 1.0f) * (1.0f + 1.5f * u));
+    }
+    else if (h < 1.0f)
+    {
+        const float u1 = RandomUnit();
+        const float u2 = RandomUnit();
+        // With two even draws this succeeds about once in 200 tries per emitter, so sparks appear
+        // now and then. A first draw of 0.5 needs a second one below 0.005.
+        if (u1 > 100.0f * u2)
+            effect.AddToQueue(e);
+    }
+}
+
+void ApplyFireRules(AsmEffectDamage& effect, AsmEffect::EffData* e)
+{
+    const float h = effect.health;
+    const float threshold = effect.fireThreshold;
+    // Fire starts small at the threshold and reaches the configured rate as health nears 0. After
+    // a repair above the threshold it burns on at the smallest strength.
+    e->particleFactor = threshold > 0.0f ? BlendStrength(kFireMinStrength, 1.0f, 1.0f - h / threshold) : 1.0f;
+    // Fire has no stopping rule here; it ends through StopEmitter or when its system dies.
+    if (!e->system && h < threshold)
+        effect.AddToQueue(e);
+}
+} // namespace asm_effect_detail
+
 AsmEffectDamage::AsmEffectDamage(TankAsmPart* owner) : AsmEffect(owner)
 {
     kind = kAsmEffectDamage;
@@ -344,61 +437,28 @@
 
 void AsmEffectDamage::ApplyHealthRules()
 {
-    const float h = health;
     // Written as a negation so that a NaN health is turned away as well.
-    if (!(h > 0.0f))
+    if (!(health > 0.0f))
         return; // a dead tank (or an unset life) starts no new damage effects
     for (int i = 0; i < emitters.count; ++i)
     {
         EffData* e = emitters[i];
-        const bool running = IsRunning(e);
         switch (e->number)
         {
         case kAsmDamageSmoke:
-            if (running)
-            {
-                // Below the fire threshold smoke gives way to fire. Healing above the smoke
-                // threshold does not stop smoke that is already running.
-                if (h < fireThreshold)
-                    RemoveEmitter(e);
-                // Smoke thickens as health falls: 0.5 gives a factor of 0.75.
-                e->particleFactor = 1.0f - h * h;
-            }
-            else if (h >= fireThreshold && h < smokeThreshold)
-                AddToQueue(e);
+            asm_effect_detail::ApplySmokeRules(*this, e);
             break;
         case kAsmDamageSparks:
-            if (DebugEffectsFlag)
-            {
-                if (!running)
-                    AddToQueue(e);
-            }
-            else if (running)
-            {
-                // A new draw on each update makes the size flicker between 1 and 2.5 times the
-                // configured scale.
-                const float u = RandomUnit();
-                if (e->system)
-                    e->system->SetSizeScale((e->config ? e->config->sizeScale : 1.0f) * (1.0f + 1.5f * u));
-            }
-            else if (h < 1.0f)
-            {
-                const float u1 = RandomUnit();
-                const float u2 = RandomUnit();
-                // With two even draws this succeeds about once in 200 tries per emitter, so sparks
-                // appear now and then. A first draw of 0.5 needs a second one below 0.005.
-                if (u1 > 100.0f * u2)
-                    AddToQueue(e);
-            }
+            asm_effect_detail::ApplySparksRules(*this, e);
             break;
         case kAsmDamageFire:
-            // Fire has no stopping rule here; it ends through StopEmitter or when its system dies.
-            if (!running && h < fireThreshold)
-                AddToQueue(e);
+            asm_effect_detail::ApplyFireRules(*this, e);
             break;
         default:
             break;
         }
+        // Sent after the rules, so a running system follows the health of this very call.
+        asm_effect_detail::SendStrength(e->system, e->particleFactor);
     }
 }
 
@@ -424,6 +484,20 @@
 }
 
 // Exhaust ----------------------------------------------------------------------------------------------------
+
+namespace asm_effect_detail
+{
+// The strength that is safe to send for the current engine state.
+float ExhaustStrength(const AsmEffectExhaust& exhaust)
+{
+    // Without a known tank class the factors say nothing, so the configured rate applies.
+    if (!(exhaust.classFactor > 0.0f))
+        return 1.0f;
+    // An engine value above its maximum takes the factor below the idle one, even below 0. The
+    // idle factor is therefore the lower limit.
+    return std::fmax(exhaust.CurrentParticleFactor(), exhaust.idleFactor);
+}
+} // namespace asm_effect_detail
 
 AsmEffectExhaust::AsmEffectExhaust(TankAsmPart* owner) : AsmEffect(owner)
 {
@@ -510,7 +584,9 @@
         EffData* e = emitters[i];
         if (!e->system)
             continue;
+        // The field keeps the plain factor; the system gets the one limited for sending.
         e->particleFactor = CurrentParticleFactor();
+        asm_effect_detail::SendStrength(e->system, asm_effect_detail::ExhaustStrength(*this));
         e->system->SetTimeScale((e->config ? e->config->timeScale : 1.0f) * CurrentTimeFactor());
     }
 }
@@ -549,6 +625,23 @@
 
 // ---- track surface effect --------------------------------------------------------------------------------
 
+namespace asm_effect_detail
+{
+constexpr float kTrackMinStrength = 0.3f;
+// Track effects reach the configured rate at this multiple of the speed at which they begin.
+constexpr float kTrackFullSpeedRatio = 4.0f;
+
+// With a start speed of 3, a speed of 6 gives about 0.53 and 12 or more gives 1.
+float TrackStrength(float speed, float startSpeed)
+{
+    const float span = startSpeed * (kTrackFullSpeedRatio - 1.0f);
+    // A start speed of 0 leaves no range to blend over.
+    if (!(span > 0.0f))
+        return 1.0f;
+    return BlendStrength(kTrackMinStrength, 1.0f, (speed - startSpeed) / span);
+}
+} // namespace asm_effect_detail
+
 bool (*AsmEffectTracks::groundSource)(void* tank, AsmTrackGround& out) = nullptr;
 
 // Creates one dust emitter per surface and side, with the surface index as its number, plus a bow
@@ -630,6 +723,8 @@
         // The sign of the dot product tells whether the tank moves along its nose or backwards.
         const bool forward = ground.forward.x * v.x + ground.forward.y * v.y + ground.forward.z * v.z > 0.0f;
         const Matrix turn = Matrix::MakeRotationY(3.14159265f);
+        // Dust and bow waves grow with the speed, equally on both sides.
+        const float strength = asm_effect_detail::TrackStrength(speed, dustSpeed);
         for (int side = 0; side < 2; ++side)
         {
             if (!current[side])
@@ -646,6 +741,7 @@
             // The half turn acts before the translation, so the effect turns in place when
             // reversing.
             current[side]->offset = forward ? at : Matrix::Multiply(at, turn);
+            current[side]->particleFactor = strength;
         }
     }
     for (int side = 0; side < 2; ++side)
@@ -656,6 +752,8 @@
         // A side in the air keeps its emitter from ChooseSide but stops emitting here, and resumes
         // once both samples touch the ground again.
         const bool emit = ground.contact[side * 2] && ground.contact[side * 2 + 1] && moving && !ground.hidden;
+        // A standing tank sends its last strength, which has no effect while emission is off.
+        asm_effect_detail::SendStrength(e->system, e->particleFactor);
         if (e->system->emitting != emit)
         {
             e->system->SetEmitting(emit);
